When the database restarts or closes an idle connection, a request thread still holds its old connection. The next request on that thread then fails with StorageUnavailable, although the database is answering again. A request that finds its kept connection lost should go through on a new connection, so that a short restart does not cost one failed request per thread. This is wanted for every read and for storing a submitted game. Work that the database may already have stored must not be sent again: registering a player, and a game whose commit had started, still report the failure.

Each request thread keeps its own Connection in thread_connection, and connection() replaces it only when the pointer is empty or when broken() is already true. A connection that the database closed while the thread was idle probably does not report itself broken yet, because a client library usually notices the loss only when it next uses the socket. So connection() hands out the dead connection, and the first statement after the restart discovers the problem.

At that point run does the right cleanup but gives up on the request. It catches StorageUnavailable, resets thread_connection if used.broken() is true, and rethrows. The comment above it says that the next call opens another connection, which is true, but the present call is lost. The request gets a 503 at a moment when a new connection would have worked. With many request threads, one restart can cause one such failure on each of them.

add_game has the same weakness in its own form. It takes the connection once, and then begin(), store_game and commit() share one try block. If begin() fails on a dead connection, the handler rolls back, drops the connection and throws. A player who has just submitted a replay is told that storage is unavailable, although not even the transaction had started.

The remedy is to repeat the work once on a new connection, but only when the failed attempt cannot have stored anything. That condition matters more than the repeat itself. When a connection dies, the client cannot tell whether the last statement it sent took effect. For a read this does not matter, whereas for a write outside a transaction it matters a great deal, so the two need different treatment.

For single statements I decide by the Statement value. A small function, only_reads, names the queries that change nothing, and its default is false, so a statement added later is not repeated until somebody decides that it may be. The alternative is a flag passed by each caller of run, but that spreads the decision over many calls and makes a wrong value easy to miss. Listing the writes instead would fail in the dangerous direction when a new write is forgotten.

PLAYER_INSERT is the one I deliberately leave out. Suppose the insert reaches the database, is stored, and the connection dies before the answer comes back. A second insert would find the name taken and return no rows, and add_player would report a taken name to the very player who has just got it. An honest StorageUnavailable is better than that wrong answer, so registration behaves as it does now. I say so in a comment beside the empty-result check, where a reader would wonder about it.

I also repeat only when the call started with a connection kept from an earlier one. If connection() has just opened the connection and it breaks immediately, the database is in real trouble, and another attempt mostly delays the 503. To ask this before the attempt, I move the test from connection() into has_connection(), which both functions share. It also bounds the work: the second attempt is made directly, without any further repeat, so each statement or transaction gets at most two attempts.

Take a GAME_BY_ID query for id 7 on a thread whose connection was closed by a restart. Under the present lines, connection() returns the old connection, used.run throws, broken() is true, thread_connection is reset and the exception leaves run. Under the new lines, repeatable is true because the statement only reads and a connection was kept. run_once throws and leaves thread_connection empty, so run calls run_once again. That call connects and returns the row for game 7.

A failure that does not break the connection must not be repeated. A database that is locked for too long also throws StorageUnavailable, and a repeat would make the request wait a second time for the same lock. In run this case is easy to recognise: run_once resets thread_connection only if the connection broke, so a pointer that is still set means that the exception should simply pass on. If the repeat itself fails, for example because connect() throws, that newer StorageUnavailable reaches the caller, and the 503 remains.

For add_game the dividing line is commit(). When the connection is lost during begin() or store_game, the database discards the unfinished transaction, so nothing is stored and the whole transaction can run again. When it is lost during commit(), the game may or may not be stored. A repeat could then find the player's own game and return false, as if another request had been first. I therefore set a local committing flag just before commit(), and a failure after that point is reported as it is today.

I cannot reuse the empty-pointer test from run here, because the handler also drops a connection whose rollback failed even if it does not report itself broken. A lock timeout in begin() followed by a failed rollback could then look like a lost connection. Instead, the handler records used.broken() together with the committing flag before it tries the rollback. The order is also necessary for safety, because resetting thread_connection destroys the object that used refers to.

This splits add_game in two. One attempt, with its rollback, moves into store_in_transaction, which reports through lost_before_commit whether a repeat is safe. add_game decides on the repeat and keeps the lookup for a game that was already stored. If begin() fails on a dead kept connection, reused and lost_before_commit are both true, and the second attempt stores the game. If commit() fails on that connection, lost_before_commit is false and the exception passes on. An id written into game by the first attempt is harmless, because a second attempt that succeeds either sets it again or leads to the lookup that replaces the whole row.

The comment at the top of the code describes run as dropping a broken connection and rethrowing, so it has to change along with the behaviour. Callers need no change: the signatures stay the same, and a database that cannot answer still shows as StorageUnavailable, or as false from database_answers. The health check goes through run with HEALTH_CHECK, so it will probably answer true right after a restart where it would have answered false once. That fits its purpose, which is to say whether the database answers.

A test can use a fake Database whose connections break on demand. It should pin down that a read on a broken kept connection succeeds with exactly one extra connect(), that a read which fails without breaking the connection runs only once, and that a connection which breaks on its first use is not repeated. For writes, it should check that PLAYER_INSERT is sent once, that add_game succeeds when begin() loses a kept connection, and that it throws without a second begin() when commit() does.

@@ -3,18 +3,24 @@
 
 // Runs the server's queries on a connection private to the calling thread, opened from the one
 // shared database that use_database must set before the first query. Single statements go through
-// run, which drops a broken connection and rethrows, while add_game holds one connection for its
-// whole transaction and rolls back itself. Rows arrive as optional text fields, which the small
-// helpers turn into the structs callers receive.
+// run, while add_game holds one connection for its whole transaction and rolls back itself. The
+// database may have closed a kept connection since its last use, for example by restarting, so
+// both drop a broken connection and repeat their work once on a new one, provided that the lost
+// attempt cannot have stored anything. Every other failure is rethrown. Rows arrive as optional
+// text fields, which the small helpers turn into the structs callers receive.
 static std::unique_ptr<Database> the_database;
 // Each request thread keeps its own connection and opens a new one after losing it.
 static thread_local std::unique_ptr<Connection> thread_connection;
 
 void use_database(std::unique_ptr<Database> database) { the_database = std::move(database); }
 
+// True when the thread keeps a connection from an earlier call that does not report itself broken.
+// The database may have closed it all the same: that often shows only when it is next used.
+static bool has_connection() { return thread_connection && !thread_connection->broken(); }
+
 static Connection& connection()
 {
-    if (!thread_connection || thread_connection->broken()) {
+    if (!has_connection()) {
         // Emptied before connecting, so if connect throws, the thread is left with no connection
         // and its next call tries again.
         thread_connection.reset();
@@ -23,8 +29,28 @@
     return *thread_connection;
 }
 
+// True for the statements that change nothing, so that running one again is harmless whatever
+// became of the first run. A statement missing here is never repeated, which is the safe side for
+// one added later.
+static bool only_reads(Statement statement)
+{
+    switch (statement) {
+    case PLAYER_BY_TOKEN:
+    case GAME_BY_HASH:
+    case GAME_BY_ID:
+    case RANK_OF:
+    case RANKING_PAGE:
+    case RANKING_TOTAL:
+    case REPLAY_OF_GAME:
+    case HEALTH_CHECK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs one statement; a failure drops a connection that broke, so the next call opens another.
-static Rows run(Statement statement, const std::vector<Param>& params)
+static Rows run_once(Statement statement, const std::vector<Param>& params)
 {
     Connection& used = connection();
     try {
@@ -36,6 +62,23 @@
     }
 }
 
+// Runs one statement, and runs a reading one again on a new connection when the kept one turns out
+// to be lost. A connection opened by this very call gets no second attempt: if that one breaks,
+// the database is in trouble and the caller should hear of it.
+static Rows run(Statement statement, const std::vector<Param>& params)
+{
+    bool repeatable = only_reads(statement) && has_connection();
+    try {
+        return run_once(statement, params);
+    } catch (const StorageUnavailable&) {
+        // A connection that is still there did not break: the database refused, for example
+        // because it was locked too long, and asking again would only double the wait.
+        if (!repeatable || thread_connection)
+            throw;
+        return run_once(statement, params);
+    }
+}
+
 // A NULL field reads as 0, while text that does not start with a number makes std::stoll throw.
 static long long number(const std::optional<std::string>& field) { return field ? std::stoll(*field) : 0; }
 static int small(const std::optional<std::string>& field) { return static_cast<int>(number(field)); }
@@ -44,7 +87,9 @@
 {
     Rows rows = run(PLAYER_INSERT, {text_param(name.text), text_param(name.key), text_param(token_hash),
                                     integer_param(now)});
-    // A taken name shows as an empty result, not as an exception.
+    // A taken name shows as an empty result, not as an exception. That is why run must not repeat
+    // this insert after a lost connection: if the first one was stored, the second would find the
+    // player's own name taken.
     return !rows.empty();
 }
 
@@ -111,15 +156,23 @@
     return true;
 }
 
-bool add_game(GameRow* game, const std::string& replay_hash, const std::string& replay_bytes)
+// One attempt at the transaction of add_game, rolled back on failure. When it throws,
+// `lost_before_commit` tells whether the connection broke before the commit was sent: the database
+// then discards the transaction, so another attempt cannot store anything twice.
+static bool store_in_transaction(GameRow* game, const std::string& replay_hash, const std::string& replay_bytes,
+                                 bool* lost_before_commit)
 {
     Connection& used = connection();
-    bool stored;
+    bool committing = false;
     try {
         used.begin();
-        stored = store_game(used, game, replay_hash, replay_bytes);
+        bool stored = store_game(used, game, replay_hash, replay_bytes);
+        committing = true;
         used.commit();
-    } catch (const StorageUnavailable&) {
+        return stored;
+    } catch (const StorageUnavailable&) {
+        // Asked before the rollback, because dropping the connection below destroys `used`.
+        *lost_before_commit = used.broken() && !committing;
         // A failed rollback leaves the connection in an unknown state, so it is dropped even if it
         // does not report itself broken, and the rollback's own error is the one passed on.
         try {
@@ -132,6 +185,22 @@
             thread_connection.reset();
         throw;
     }
+}
+
+bool add_game(GameRow* game, const std::string& replay_hash, const std::string& replay_bytes)
+{
+    bool reused = has_connection();
+    bool lost_before_commit = false;
+    bool stored;
+    try {
+        stored = store_in_transaction(game, replay_hash, replay_bytes, &lost_before_commit);
+    } catch (const StorageUnavailable&) {
+        // As in run, only a kept connection that turned out to be lost earns a second attempt. A
+        // commit that failed may have been carried out, so it is reported and not repeated.
+        if (!reused || !lost_before_commit)
+            throw;
+        stored = store_in_transaction(game, replay_hash, replay_bytes, &lost_before_commit);
+    }
     // The lookup runs after the commit, as a statement of its own. It replaces the whole of *game,
     // so the caller sees the first submitter's id, name and score, not its own.
     if (!stored) {
